Automatic update checks ignore what the application already knows. Every start with the setting on asks the service again, even minutes after a check that found this version current. Turning automatic checks off just after start-up doesn't stop the first check, and turning them on later brings no early one. "Check for Updates" also asks again when a newer release is already known.

Please remember across restarts when this version was last found current, and skip the early check while that is less than six hours old. The early check should follow the setting whenever it changes, and a known newer release should simply be shown.

At start-up, `startUpdateChecks` reads the setting once and then calls `QTimer::singleShot` with `kFirstCheckDelayMs`, which is 15000 milliseconds. The lambda holds only the checker and calls `check(false)` with no further condition. After that call, nothing in the window has a handle on the waiting check. The repeating check is switched on separately with `setAutoCheck(true)`.

Two of the faults come from that one-shot call. If the user turns automatic checks off five seconds after start-up, `setAutoUpdates(false)` stores the setting and stops the repeating check, but the lambda still fires ten seconds later and asks the service. In the other direction, `setAutoUpdates(true)` only starts the repeating check. Its interval is `UpdateChecker::kCheckIntervalMs`, 21600000 milliseconds, so the user who has just asked for automatic checks waits six hours for the first one.

The third fault is that no result outlives the process. Suppose a check at 09:00:15 finds the version current and the application is started again at 09:10:00. Today that start asks again at 09:10:15. With the result remembered, the elapsed time at 09:10:00 is 585 seconds, well under 21600, so the early check isn't scheduled and the repeating one covers the session. A start at 15:01:00 is more than six hours after the remembered check, so it asks 15 seconds later, as it does now.

I remember only the answer "current". A newer release is a different case, because the sidebar's update button depends on `updateAvailable()`, and the checker probably starts each process without a known release. If I skipped the early check after finding a newer release, a restart would hide the button for hours. So a result of `State::Newer` removes the stored record, and the next start checks early again. A failed check leaves the record alone, since it says nothing about the version.

The record needs the version as well as the time. If someone installs an older version over a newer one, "current at 09:00:15" was said about the other version and must not silence the check. Storing `currentVersion()` beside the time and comparing it first handles this, and it also means that the first start after an update checks early. Both values go under new keys in the existing settings, while `updates/autoCheck` keeps its name and its meaning.

I store the time as a UTC string in ISO format, which stays readable in an INI file and doesn't shift when the time zone changes. A missing or damaged value gives an invalid `QDateTime`, which I treat as no record. A clock set back can put the stored time in the future; the elapsed time is then negative, and that must also count as no record, or the early check could stay away for far longer than six hours. The accepted range is therefore from zero up to, but not including, `kCheckIntervalMs`.

For the waiting check I need something that can be stopped and restarted. Testing `autoUpdates()` inside the existing lambda would fix turning the setting off, but each time it was turned on, another independent one-shot would start, and several could be waiting at once. One single-shot `QTimer` with a fixed interval avoids that: `start()` restarts it and `stop()` cancels it. A window member would be the usual place to keep it, but the class declaration would have to grow for something used only here. I make it a child of the checker with an object name and look it up with `findChild`, so it also dies with the checker.

The rule for both entry points belongs in one helper. `followAutoCheck` passes the setting to `setAutoCheck`, then starts the early timer if checks are on and no answer is at hand, and stops it otherwise. An answer is at hand when `updateAvailable()` is true or the stored record is recent. `startUpdateChecks` and `setAutoUpdates` both call it, so start-up and the menu can't drift apart. `setAutoCheck` still takes effect immediately, so anyone reading the checker's `autoCheck()` right after changing the setting gets the same value as before.

`setAutoUpdates` may run twice for one change, because setting the action's checked state emits `toggled`, which is connected back to the same function. That is harmless here: the second pass either restarts the same timer within the same moment or stops a stopped timer. This is another reason to prefer one restartable timer over one-shot calls.

The result is picked up from the checker's `stateChanged` signal, so it doesn't matter whether the early check, the repeating check or the user started the request. The same handler stops the early timer once the state is `Current` or `Newer`. If the user asks by hand three seconds after start-up and gets an answer at once, the waiting check no longer asks the same question at fifteen seconds. If the manual check fails, the timer keeps running and the early check still gets its try. All other states return before the settings are opened, so a download doesn't touch the file.

I considered scheduling the early check for the exact moment when the six hours run out instead of skipping it. The repeating timer counts from the start of the session, though, so with a record five hours old there would be one check after an hour and another five hours later, unless I also realigned the checker's own timer. Skipping is simpler. Its cost is that a long session started shortly before the record expires can go nearly twelve hours between checks, which I accept for a background query.

The last place is `showUpdates`. Its comment says that a known newer release is shown as it is, yet the condition excludes only `Checking`, `Downloading` and `Ready`. With the state at `Newer`, choosing "Check for Updates" calls `check(true)` and replaces the known release with a fresh query; if the network has just dropped, the user probably sees an error where the release notes could have been. Adding `State::Newer` makes the code do what the comment says. `Current`, `Idle` and `Error` still start a check when the user asks for one.

The order at start-up stays the same where it matters: pending reports are still sent first, and they don't depend on the automatic check setting. When the setting is off, `startUpdateChecks` still leaves the checker untouched. The early check also keeps its 15-second delay, so start-up gets no busier.

A test should write a recent record for the running version, call `startUpdateChecks`, and expect the early timer to be inactive while `autoCheck()` is true. It should then expect an active timer for a record from another version, one older than six hours, one dated in the future and one with unreadable text. Further cases should turn the setting off and on and watch the timer stop and start, and drive the checker to `Current` and `Newer` to see the record written and removed. One more should open the panel with `showUpdates(true)` while a newer release is known and expect no further request.

@@ -1,6 +1,7 @@
 // The window's side of update checks and issue reports: the checker and the report
 // sender it owns, the "Software Update" and "Report an Issue" panels, the Help
-// menu's entries and the sidebar's update button, and the start-up checks.
+// menu's entries and the sidebar's update button, the start-up checks, and the record
+// of the last check that found the running version current.
 #include "ui/MainWindow.h"
 
 #include "core/ProjectFile.h"
@@ -16,6 +17,7 @@
 #include "ui/widgets/CommandLog.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -29,7 +31,56 @@
 namespace {
 
 const QString kAutoCheckKey = QStringLiteral("updates/autoCheck");
+// The last check that found the running version current: when it was (UTC, ISO 8601)
+// and which version was running.
+const QString kCurrentAtKey = QStringLiteral("updates/currentAt");
+const QString kCurrentVersionKey = QStringLiteral("updates/currentVersion");
+// The early check's timer, a child of the checker.
+const QString kFirstCheckTimerName = QStringLiteral("firstUpdateCheck");
 constexpr int kFirstCheckDelayMs = 15000;
+
+// Keeps the answer of a check that worked, and ends the wait for the early check, which
+// would only ask the same again. A newer release leaves no record: the next start has
+// to find it again to show the update button.
+void noteCheckResult(const UpdateChecker& checker, QTimer& firstCheck) {
+    using State = UpdateChecker::State;
+    const State state = checker.state();
+    if (state != State::Current && state != State::Newer) return;
+    firstCheck.stop();
+    const std::unique_ptr<QSettings> settings = appSettings();
+    if (state == State::Current) {
+        settings->setValue(kCurrentAtKey,
+                           QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+        settings->setValue(kCurrentVersionKey, checker.currentVersion());
+    } else {
+        settings->remove(kCurrentAtKey);
+        settings->remove(kCurrentVersionKey);
+    }
+}
+
+// Whether this version was found current within the last check interval. A time in the
+// future (the clock was set back) doesn't count.
+bool foundCurrentLately(const QString& version) {
+    const std::unique_ptr<QSettings> settings = appSettings();
+    if (settings->value(kCurrentVersionKey).toString() != version) return false;
+    const QDateTime at =
+        QDateTime::fromString(settings->value(kCurrentAtKey).toString(), Qt::ISODate);
+    if (!at.isValid()) return false;
+    const qint64 elapsed = at.msecsTo(QDateTime::currentDateTimeUtc());
+    return elapsed >= 0 && elapsed < UpdateChecker::kCheckIntervalMs;
+}
+
+// Turns the repeating check on or off, and the early one with it: that one runs only
+// when no recent answer is at hand.
+void followAutoCheck(UpdateChecker& checker, bool on) {
+    checker.setAutoCheck(on);
+    QTimer* firstCheck = checker.findChild<QTimer*>(kFirstCheckTimerName);
+    if (!firstCheck) return;
+    if (on && !checker.updateAvailable() && !foundCurrentLately(checker.currentVersion()))
+        firstCheck->start();
+    else
+        firstCheck->stop();
+}
 
 } // namespace
 
@@ -38,6 +89,14 @@
     updates_ = new UpdateChecker(serviceBaseUrl(), version, dataDirectory() + "/updates",
                                  nullptr, this);
     updates_->setAskToSave([this] { return maybeSave(); });
+    auto* firstCheck = new QTimer(updates_);
+    firstCheck->setObjectName(kFirstCheckTimerName);
+    firstCheck->setSingleShot(true);
+    firstCheck->setInterval(kFirstCheckDelayMs);
+    connect(firstCheck, &QTimer::timeout, updates_,
+            [checker = updates_] { checker->check(false); });
+    connect(updates_, &UpdateChecker::stateChanged, firstCheck,
+            [checker = updates_, firstCheck] { noteCheckResult(*checker, *firstCheck); });
     connect(updates_, &UpdateChecker::stateChanged, this, &MainWindow::refreshUpdateButton);
     // The installer runs on its own now; the user was asked about unsaved work already.
     connect(updates_, &UpdateChecker::quitRequested, this, [this] {
@@ -54,18 +113,14 @@
 void MainWindow::setAutoUpdates(bool on) {
     appSettings()->setValue(kAutoCheckKey, on);
     if (actions_.autoUpdates) actions_.autoUpdates->setChecked(on);
-    if (updates_) updates_->setAutoCheck(on);
+    if (updates_) followAutoCheck(*updates_, on);
 }
 
 void MainWindow::startUpdateChecks() {
     // Reports written while the service was unreachable go first; the sender stops
     // at the first that still can't get through.
     if (reports_) reports_->sendPending(this);
-    if (!updates_ || !autoUpdates()) return;
-    QTimer::singleShot(kFirstCheckDelayMs, updates_, [checker = updates_] {
-        checker->check(false);
-    });
-    updates_->setAutoCheck(true);
+    if (updates_ && autoUpdates()) followAutoCheck(*updates_, true);
 }
 
 void MainWindow::refreshUpdateButton() {
@@ -78,8 +133,8 @@
     // A known newer release or a download under way is shown as it is.
     using State = UpdateChecker::State;
     const State state = updates_->state();
-    if (checkNow && state != State::Checking && state != State::Downloading &&
-        state != State::Ready)
+    if (checkNow && state != State::Checking && state != State::Newer &&
+        state != State::Downloading && state != State::Ready)
         updates_->check(true);
     updatePanel_->show();
     updatePanel_->raise();
